Several scroll-bar tests of the base grid control look at one direction only. The table of visibility rules states wants for the horizontal bar alone, the resize test changes only the width, the metric-change test lays out only vertical bars, and the test for a press on an own bar uses only the vertical one. A mistake confined to the other direction would pass these tests. Please make them cover both directions. Also check the position of a bar that shows alone, the vertical bar inside a border, and single line steps left, right, up and down.

The control has two bars, and the rules for them are meant to be the same in both directions. The tests do not hold them to that. In the rule table, the loop passes `sbHorizontal` to `Want` for every case and, with one exception, reads only `HScrollBar()`. The vertical bar appears there in a single check, that it stays hidden. If the vertical branch handled a page that fits wrongly, the table would still pass.

The same lean shows elsewhere. The resize test ends with a check that the horizontal bar is 250 wide, and the layout it exercises depends on the width. The metric test checks the vertical bar's width of 24 and left edge of 176, but of the horizontal bar it checks only the height while that bar is hidden. The press test sends its messages to `VScrollBar()` and nowhere else. Each of these can miss a swapped width and height, or a wrong kind, in the direction it does not touch.

I want one small addition to the test control, so that a test can name a direction and use it throughout. `Bar` returns the bar of a given kind. `WantOnly` states a scrollable want for one kind and refuses the other. With these two, a test that runs in both directions needs no second copy of its body.

The refusal in `WantOnly` is explicit for a reason. Once a control has shown a horizontal bar, I do not want the next round to depend on what happens to a want that nobody states again. That probably resets, but no test here should rest on it. Passing `false` for both permissions is exactly what the "show not allowed" row of the rule table does, and that row expects a hidden bar even for a range that would scroll.

The rule table needs different treatment, because it has a check that `WantOnly` would weaken: the other bar stays hidden although no want for it was ever stated. If I refused the other bar explicitly, that check would no longer say the same thing. So each direction gets a control of its own. The first round uses the one from `SetUp`, frees it at the end, and the second round makes a new one with the same name and bounds. In both rounds the other bar has then never had a want.

The style column also has to follow the direction. `ssVertical` stands in the row "style lacks the kind", which is true for a horizontal bar only. In the vertical round I swap the two styles that name one kind and leave `ssBoth` alone. For that row the present loop sets `ssVertical`, asks for a horizontal bar with range 0 to 99 and page 50, and expects it hidden. The new vertical round sets `ssHorizontal`, asks for a vertical bar with the same numbers, and also expects it hidden. The alternative, a second style column, would put a value into every row that differs in only two of them.

For the layout I add the case of a single bar. The nearby layout test has both bars showing, and with a border of `b` it checks only the horizontal one, at `TRect(b, 84 - b, 184 - b, 100 - b)`. The matching vertical bar is `TRect(184 - b, b, 200 - b, 84 - b)`, so I check that too. When one bar shows alone there is no corner to keep free. In a control of 200 by 100 with bars 16 thick, the horizontal bar is then `TRect(0, 84, 200, 100)` and leaves a client of 200 by 84, while the vertical bar is `TRect(184, 0, 200, 100)` and leaves 184 by 100.

The resize test continues on the same control after its horizontal part. The vertical want has 150 positions, and its page is the client height. At the present height of 100 the bar is needed, at 170 everything fits and it hides, and at 130 it returns with a height of 130. The horizontal bar is refused during this part, so it cannot take 16 pixels from the height and blur the comparison. I keep 170 and 130 well to either side of 150, because the exact boundary belongs to the rule table.

For the metric change I add a third control that wants only a horizontal bar, instead of altering either of the two that exist, since their vertical checks should stay as they are. With a thickness of 24 in a control 100 high, its horizontal bar has to start at 76. Its hidden vertical bar should take the width of 24, which mirrors what the test already expects of the hidden horizontal bars.

That third control affects the end of the test. The comment there speaks of a first and a second control, and the utility window is expected to be gone once both are freed. `TcxSettingsController` keeps its window while at least one control is registered, so a third live control would keep the window open and make the last check fail. I therefore free the new control as well and correct the comment. With two of the three gone, I can also check that the window still exists, which the comment claims today without any check behind it.

The press test becomes a loop over both kinds. Each round first gives the focus back to `a` and asserts that it arrived there; without that, the second round would start with `C` already focused and prove nothing. The point has to turn with the bar: (5, 40) lies on a vertical bar 16 wide, but y 40 would fall outside a horizontal bar 16 high, so that round presses at (40, 5).

Line steps to the side are the last piece. `ScrollContent` takes 1 to 4 for left, right, up and down, takes 0 for no direction, and makes one line step through `Scroll`. I call it with 0 to 4 in order while both bars show, with the horizontal position at 5 and the vertical one at 7. The log should hold "H up 5", "H down 5", "V up 7" and "V down 7", and no entry for 0. Because the two positions differ, a step that is handed the wrong bar's position shows in the text.

I considered turning the whole fixture into a parameterised one. It would run many tests twice that have nothing to do with direction, such as the cursor and window region tests, and the table's style swap would still be needed. I also leave the test with wants that toggle each other as it is, because its wants deliberately treat the two bars differently, and its result is not symmetrical.

All of this stays within the tests, and the checks that exist today remain. The lambdas that outlive a loop round capture the kind by value, so a late layout cannot read a variable that is gone. The rule table still captures by reference, but its control is freed while the table and the kind that the lambda refers to are in scope. The expectations I cannot derive from an existing check rest on the mirrored one for the other direction or on the documented meaning of `ScrollContent`, so a failure in any of them would point to a real difference between the two bars.

@@ -39,6 +39,16 @@
   void Want(TScrollBarKind Kind, int Min, int Max, int Page, int Pos, bool Show, bool Hide) {
     SetScrollBarInfo(Kind, Min, Max, 1, Page, Pos, Show, Hide);
   }
+  // States a scrollable want for one bar and refuses the other, so a test can go from one direction
+  // to the next on the same control. The refused bar gets the same range, which leaves the missing
+  // permission as the reason for hiding it.
+  void WantOnly(TScrollBarKind Kind, int Max, int Page) {
+    Want(Kind, 0, Max, Page, 0, true, true);
+    Want(Kind == sbVertical ? sbHorizontal : sbVertical, 0, Max, Page, 0, false, false);
+  }
+  TcxControlScrollBar* Bar(TScrollBarKind Kind) const {
+    return Kind == sbVertical ? VScrollBar() : HScrollBar();
+  }
   using TcxControl::UpdateScrollBars;
   bool HWanted() const { return HScrollBar()->Data.Visible; }
 
@@ -134,22 +144,33 @@
       {"style lacks the kind", ssVertical, 0, 99, 50, 0, true, true, false, false},
       {"style names the kind", ssHorizontal, 0, 99, 50, 0, true, true, true, true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    C->SetScrollBars(c.Style);
-    C->Wants = [&](TTestControl* T) {
-      T->Want(sbHorizontal, c.Min, c.Max, c.Page, c.Pos, c.Show, c.Hide);
-    };
-    C->UpdateScrollBars();
-    EXPECT_EQ(C->HScrollBar()->Visible(), c.Visible);
-    EXPECT_EQ(C->HScrollBar()->Enabled(), c.Enabled);
-    // No case states a want for the vertical bar, so it stays hidden even under ssBoth.
-    EXPECT_FALSE(C->VScrollBar()->Visible());
-    if (c.Visible && c.Enabled) {
-      EXPECT_EQ(C->HScrollBar()->Max(), c.Max);
-      EXPECT_EQ(C->HScrollBar()->PageSize(), c.Page);
-      EXPECT_EQ(C->HScrollBar()->LargeChange(), c.Page);
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const bool vertical = kind == sbVertical;
+    // Each round has a control of its own, where the other bar has never had a want.
+    if (!C) C = Add<TTestControl>(Form, "C", Bounds(10, 10, 200, 100));
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.Name);
+      // The style column is written for the horizontal bar, so the vertical round swaps the two
+      // styles that name one kind.
+      TScrollStyle style = c.Style;
+      if (vertical && c.Style != ssBoth) style = c.Style == ssVertical ? ssHorizontal : ssVertical;
+      C->SetScrollBars(style);
+      C->Wants = [&](TTestControl* T) {
+        T->Want(kind, c.Min, c.Max, c.Page, c.Pos, c.Show, c.Hide);
+      };
+      C->UpdateScrollBars();
+      TcxControlScrollBar* bar = C->Bar(kind);
+      EXPECT_EQ(bar->Visible(), c.Visible);
+      EXPECT_EQ(bar->Enabled(), c.Enabled);
+      // No case states a want for the other bar, so it stays hidden even under ssBoth.
+      EXPECT_FALSE(C->Bar(vertical ? sbHorizontal : sbVertical)->Visible());
+      if (c.Visible && c.Enabled) {
+        EXPECT_EQ(bar->Max(), c.Max);
+        EXPECT_EQ(bar->PageSize(), c.Page);
+        EXPECT_EQ(bar->LargeChange(), c.Page);
+      }
     }
+    FreeC(nullptr);
   }
 }
 
@@ -178,6 +199,30 @@
   int b = C->GetBorderSize();
   EXPECT_GT(b, 0);
   EXPECT_EQ(C->HScrollBar()->BoundsRect(), TRect(b, 84 - b, 184 - b, 100 - b));
+  EXPECT_EQ(C->VScrollBar()->BoundsRect(), TRect(184 - b, b, 200 - b, 84 - b));
+}
+
+TEST_F(ControlTest, ABarAloneRunsAlongTheWholeSide) {
+  // With one bar there is no corner to keep free: the bar is as long as the control, and the client
+  // loses only the bar's thickness of 16.
+  struct {
+    TScrollBarKind Kind;
+    TRect Bar, Client;
+  } cases[] = {
+      {sbHorizontal, TRect(0, 84, 200, 100), TRect(0, 0, 200, 84)},
+      {sbVertical, TRect(184, 0, 200, 100), TRect(0, 0, 184, 100)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Kind == sbVertical ? "vertical" : "horizontal");
+    C->Wants = [kind = c.Kind](TTestControl* T) { T->WantOnly(kind, 499, 100); };
+    C->UpdateScrollBars();
+    EXPECT_EQ(C->HScrollBar()->Visible(), c.Kind == sbHorizontal);
+    EXPECT_EQ(C->VScrollBar()->Visible(), c.Kind == sbVertical);
+    EXPECT_EQ(C->Bar(c.Kind)->BoundsRect(), c.Bar);
+    TRect client;
+    C->GetClientBounds(client);
+    EXPECT_EQ(client, c.Client);
+  }
 }
 
 TEST_F(ControlTest, PixelBarsThatFitTogetherWithoutEachOtherAreBothHidden) {
@@ -255,10 +300,28 @@
   C->SetWidth(250);
   EXPECT_TRUE(C->HScrollBar()->Visible());
   EXPECT_EQ(C->HScrollBar()->Width(), 250);
+  // The same downwards, with the client height against a range of 150: 100 is too low, 170 holds
+  // the range and 130 does not.
+  C->Wants = [](TTestControl* T) {
+    TRect r;
+    T->GetClientBounds(r);
+    T->WantOnly(sbVertical, 149, r.Height());
+  };
+  C->UpdateScrollBars();
+  EXPECT_TRUE(C->VScrollBar()->Visible());
+  C->SetHeight(170);
+  EXPECT_FALSE(C->VScrollBar()->Visible());
+  C->SetHeight(130);
+  EXPECT_TRUE(C->VScrollBar()->Visible());
+  EXPECT_EQ(C->VScrollBar()->Height(), 130);
 }
 
 TEST_F(ControlTest, AMetricChangeResizesAndRelaysTheBarsOfEveryLiveControl) {
   auto* other = Add<TTestControl>(Form, "Other", Bounds(10, 150, 200, 100));
+  // The third control shows the horizontal bar, the two in the loop the vertical one.
+  auto* across = Add<TTestControl>(Form, "Across", Bounds(220, 10, 150, 100));
+  across->Wants = [](TTestControl* T) { T->WantOnly(sbHorizontal, 499, 50); };
+  across->UpdateScrollBars();
   for (TTestControl* t : {C, other}) {
     t->Wants = [](TTestControl* T) { T->Want(sbVertical, 0, 499, 50, 0, true, true); };
     t->UpdateScrollBars();
@@ -283,11 +346,16 @@
     // The horizontal bar has no want and is hidden, yet it takes the new size as well.
     EXPECT_EQ(t->HScrollBar()->Height(), 24);
   }
+  // The horizontal bar moves up to 100 - 24 = 76, and here the vertical one is hidden.
+  EXPECT_EQ(across->HScrollBar()->Height(), 24);
+  EXPECT_EQ(across->HScrollBar()->Top(), 76);
+  EXPECT_EQ(across->VScrollBar()->Width(), 24);
   // The utility window lives while controls are registered.
   EXPECT_NE(GetSettingsController()->Window(), nullptr);
-  // The window has to outlast the first control and go with the second, so both are freed before
-  // it is looked for again.
+  // The window has to outlast the first two controls and go with the third.
   delete other;
+  delete across;
+  EXPECT_NE(GetSettingsController()->Window(), nullptr);
   delete C;
   C = nullptr;
   EXPECT_EQ(GetSettingsController()->Window(), nullptr);
@@ -457,15 +525,33 @@
 
 TEST_F(ControlTest, APressOnAnOwnBarFocusesTheControl) {
   auto* a = Add<TTestControl>(Form, "A", Bounds(250, 10, 50, 50));
-  a->SetFocus();
-  C->Wants = [](TTestControl* T) { T->Want(sbVertical, 0, 499, 50, 0, true, true); };
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    // The round before left the focus on C, so it has to go back to a first.
+    a->SetFocus();
+    C->Wants = [kind](TTestControl* T) { T->WantOnly(kind, 499, 50); };
+    C->UpdateScrollBars();
+    Pump();
+    ASSERT_TRUE(a->Focused());
+    // The message goes to the bar's own window and not to the control, so the focus can only
+    // arrive by way of the bar. The point lies 40 along the bar and 5 across it.
+    const LPARAM at = kind == sbVertical ? MakeLParam(5, 40) : MakeLParam(40, 5);
+    C->Bar(kind)->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    C->Bar(kind)->Perform(WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(C->Focused());
+  }
+}
+
+TEST_F(ControlTest, ScrollContentMakesOneLineStepInItsDirection) {
+  // The two positions differ, so the log shows which bar's position a step was given.
+  C->Wants = [](TTestControl* T) {
+    T->Want(sbHorizontal, 0, 499, 100, 5, true, true);
+    T->Want(sbVertical, 0, 499, 50, 7, true, true);
+  };
   C->UpdateScrollBars();
-  Pump();
-  // The message goes to the bar's own window and not to the control, so the focus can only arrive
-  // by way of the bar.
-  C->VScrollBar()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 40));
-  C->VScrollBar()->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 40));
-  EXPECT_TRUE(C->Focused());
+  // 0 is no direction and leaves no entry; 1 to 4 are left, right, up and down.
+  for (int direction = 0; direction <= 4; ++direction) C->ScrollContent(direction);
+  EXPECT_EQ(C->Log, (std::vector<std::string>{"H up 5", "H down 5", "V up 7", "V down 7"}));
 }
 
 // ---------------------------------------------------------------------------------------------
